A hero level below 0, which a damaged profile can produce, gives nonsense figures today. The gold price for a Level or Unlock step drops under its base and can turn negative, so any balance covers it. Hero hit points and damage can even grow as the level sinks. Such a level should give the same gold price and growth as level 0.

Two calculations take a level as a plain signed number and never ask whether it is a sensible one. `levelPrice` in `GetUpgradeRequire` is `baseGoldLevelUp` plus `level` times `addGoldLevelup`, saturated only at the 32-bit limits. `Grow` multiplies `rate * s` by `s` again, so the sign of the steps cancels out in that term. Content checks cannot catch either problem, because the level is not content: `UserHero` asks for the price with its own `level + 1`, and that level presumably comes from the saved profile.

Take a base of 1000 gold, 200 added per level and a stored level of -10. The request is for level -9, and the present sum is 1000 - 1800 = -800. `UpgradeRequire::IsEnough` only asks whether the player's counter covers each amount, so a negative gold amount is covered even by an empty purse. Growth fails in the other direction. With base 100, rate 10, no star steps and level -4, the formula gives 100 + (5 - 40) x -4 = 240, although level 0 gives 100. With level 0 as the floor, the two results become 1000 gold and 100.

I want one rule for both calculations, so a small helper beside `Grow` raises a negative level to 0, and both use it. Flooring the finished price at 0 instead would stop negative amounts, but level -9 would then be free, which is no better for a damaged profile. It would also leave the growth problem alone and change what a deliberately falling price does. Returning an error is not attractive either: these functions return plain values, and the hero screens need some figure to show. Level 0 is the natural choice because both formulas reduce to their base there, apart from the star part of the growth.

In `Grow` the floor applies to `steps` only. `starSteps` must stay signed, because a hero one star below the configured one is meant to lose half the base, and an existing check expects 50 for `HeroDamage(0, 0)`. The enemy formulas pass a strength step rather than a level; that step is probably at least 1 already, so the floor should not affect them. In `GetUpgradeRequire` I leave the `UpgradeRequire` built with the level that was asked for, so a caller still reads back its own number, and only the gold sum uses the raised level. The multiplication stays in 64 bits, so large positive levels still saturate as before.

Tests should pin that level -9 costs the same gold as level 0 for both Level and Unlock, and that the returned `level` is still -9. For growth, `HeroHP` and `HeroDamage` at level -4 should equal their values at level 0, and so should the lowest 32-bit level, where the squared term currently pushes a positive rate to the upper limit. A check at level 0 and one at level 1 would show that the floor starts exactly below 0.

@@ -52,12 +52,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-// base + (0.05 x base + rate x steps) x steps + 0.5 x base x starSteps, all in float.
+// Levels count from 0. A damaged profile can still ask for one below that, and it is then treated
+// as level 0, where prices and growth stand at their base.
+std::int32_t CountedLevel(std::int32_t level) {
+    return std::max(0, level);
+}
+
+// base + (0.05 x base + rate x steps) x steps + 0.5 x base x starSteps, all in float. Steps below 0
+// count as 0; star steps may be negative.
 std::int32_t Grow(std::int32_t base, float rate, std::int32_t steps, std::int32_t starSteps) {
     // Base 100, rate 2, 3 steps and 1 star step give 100 + (5 + 6) x 3 + 50 = 183. The steps count
     // twice, so growth is quadratic in them but linear in stars.
     const float b = static_cast<float>(base);
-    const float s = static_cast<float>(steps);
+    // The square would lose the sign of negative steps: base 100, rate 10 and -4 steps would give
+    // 240, more than the 100 of no steps at all.
+    const float s = static_cast<float>(CountedLevel(steps));
     return Truncate(b + (0.05f * b + rate * s) * s + 0.5f * b * static_cast<float>(starSteps));
 }
 
@@ -139,9 +148,12 @@
 
 UpgradeRequire CharacterData::GetUpgradeRequire(std::int32_t level, UpgradeType type) const {
     UpgradeRequire require(id, level);
-    // With a base of 1000 and 200 added per level, level 5 costs 1000 + 5 x 200 = 2000 gold.
+    // With a base of 1000 and 200 added per level, level 5 costs 1000 + 5 x 200 = 2000 gold. A level
+    // below 0 costs the base: level -9 would otherwise come to -800, which any balance covers. The
+    // result still carries the level that was asked for.
+    const std::int64_t pricedLevel = CountedLevel(level);
     const std::int32_t levelPrice =
-        Saturate(std::int64_t{baseGoldLevelUp} + std::int64_t{level} * addGoldLevelup);
+        Saturate(std::int64_t{baseGoldLevelUp} + pricedLevel * addGoldLevelup);
     // An Evolve step gets no gold price here; what it costs comes from the row of its level alone.
     if (type == UpgradeType::Unlock) {
         require.videoUnlock = videoUnlock;
